The language file tests read captions only from files that use a single kind of line end, although CR LF, CR and LF all end a line and an edited file can easily contain a mixture. The line limit of `SplitLanguageLines` is never exercised directly, and the only short file has 10 lines, far below the 73 needed.

Please cover a file that mixes the three line ends, neighbouring line ends that enclose a blank line, splitting under different line limits, and the refusal of a mixed file just one line short. A miscount would put captions on the wrong menu items.

A language file has no keys: a caption belongs to a menu item purely by its line number. That makes line counting the most delicate part of reading one, because a single extra or missing line shifts the captions after it. The header promises that CR LF, CR and LF all end a line and that lines after the 73rd are not read. I want the tests to hold the reader to that promise when the line ends change within one file.

The gap comes from how the test data is built. The short file, for example, is written from `numberedLines("\r\n", 10)`, where one line end is passed in and used throughout. A reader that picked the line end from the first line and then split on that alone would handle such a file correctly and fail on a mixed one. Mixed files are probably common enough in practice, since a translator may paste lines from another system into an existing file.

I could let `numberedLines` accept a list of line ends, but its single `end` parameter keeps the existing calls easy to read. A separate helper beside it, `mixedLines`, is clearer. It cycles through CR LF, CR and LF, so line 1 ends in CR LF, line 2 in CR, line 3 in LF, and line 4 in CR LF again. Text always stands between two line ends, so a CR from one line can never join an LF from the next and form an accidental CR LF.

With 73 such lines, `ParseLanguageFile` should give "line 1" to "line 73" in order, and I compare every caption instead of a few samples. Checking only the first and the last would leave room for two mistakes that cancel out. If bare CR were ignored, the second caption would hold "line 2" and "line 3" together. If CR LF counted as two ends, the second caption would be empty. Either mistake fails close to the line where it starts.

Neighbouring line ends need their own case, because the helper never produces them. I call `SplitLanguageLines` directly on a short text that contains "three\n\rfour\r\r\nfive". LF followed by CR is two line ends, unlike CR followed by LF, so a blank line stands between "three" and "four". CR followed by CR LF is also two line ends, so another blank line stands between "four" and "five". The complete text therefore has eight lines, two of them blank, and the last one has no line end.

The same text serves for the limit. The header says the function returns at most `maxLines` lines, so for each limit from 1 to 8 the result should be that many lines from the front of the expected list. A limit of 3 gives "one", "two" and "three", and a limit of 4 adds the blank line, which shows that blanks count towards the limit. A limit of 100 should return the eight lines without padding. I leave a limit of zero out, because the header says nothing specific about it and no language file needs it.

The refusal deserves a case next to the threshold. Today the short file has 10 lines and its message reads "文件只有 10 行, 需要 73 行.", but 10 is so far from 73 that a comparison wrong by one would still refuse it. A mixed file of 72 lines should be refused with "文件只有 72 行, 需要 73 行.". The mixture makes this number sensitive as well: 24 of the lines end in CR LF, 24 in CR and 24 in LF. Ignoring bare CR would report 48 lines, and counting CR LF twice would find 96 and accept the file.

This case goes into the existing `cases` table, with its file written in the same `QTemporaryDir`, so it gets the same checks as the other refusals and goes through `ReadLanguageFile` from disk. The 10-line entry stays, because it covers a file with uniform line ends. Nothing outside the tests has to change, since each expectation follows from the rules in the header and the message format already in the table. The reader's implementation is not something I have checked here, so a failure would most likely point to a real counting mistake there.

@@ -32,6 +32,15 @@
     QByteArray text;
     for (int i = 1; i <= count; ++i)
         text += "line " + QByteArray::number(i) + end;
+    return text;
+}
+
+// Numbered lines "line N" whose ends take turns: CR LF, CR, LF, and again from the start.
+QByteArray mixedLines(int count = LanguageLines) {
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + QByteArray::number(i) + ends[(i - 1) % 3];
     return text;
 }
 
@@ -83,6 +92,24 @@
     EXPECT_EQ((*read.captions)[72], "last");
 }
 
+TEST(LanguageFile, OneFileMayMixTheLineEnds) {
+    const auto read = lumisk::ParseLanguageFile(mixedLines(), "x.leg");
+    ASSERT_TRUE(read.captions) << read.error.toStdString();
+    // Every caption is compared, so a line split or joined anywhere shows where it happened.
+    for (int line = 0; line < LanguageLines; ++line)
+        EXPECT_EQ((*read.captions)[line], QStringLiteral("line %1").arg(line + 1));
+}
+
+TEST(LanguageFile, SplittingStopsAtTheLineLimit) {
+    // LF CR and CR CR LF are two line ends each, so each of them encloses a blank line.
+    const QString text = QStringLiteral("one\r\ntwo\rthree\n\rfour\r\r\nfive\nsix");
+    const QStringList lines{"one", "two", "three", "", "four", "", "five", "six"};
+    for (int limit = 1; limit <= lines.size(); ++limit)
+        EXPECT_EQ(lumisk::SplitLanguageLines(text, limit), lines.first(limit)) << limit;
+    // A limit above the number of lines adds none.
+    EXPECT_EQ(lumisk::SplitLanguageLines(text, 100), lines);
+}
+
 TEST(LanguageFile, UTF8AndTheChineseCodePageBothRead) {
     // The shipped UTF-8 file and its GB18030 copy in the test data must give the same 73 captions.
     const auto utf8 = ReadLanguageFile(shipped("chineseGB.leg"));
@@ -133,6 +160,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(numberedLines("\r\n", 10));
     out.close();
+    // One line too few, with mixed line ends: a miscount of any of them changes the message or
+    // lets the file through.
+    const QString mixedShort = dir.filePath("mixed.leg");
+    QFile mixed(mixedShort);
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+    mixed.write(mixedLines(LanguageLines - 1));
+    mixed.close();
     const QString binary = dir.filePath("binary.leg");
     QFile bin(binary);
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
@@ -155,6 +189,7 @@
     // missing path the locate message.
     const Case cases[] = {
         {shortFile, "无法读取语言文件 " + shortFile + "\n\n文件只有 10 行, 需要 73 行."},
+        {mixedShort, "无法读取语言文件 " + mixedShort + "\n\n文件只有 72 行, 需要 73 行."},
         {binary, "无法读取语言文件 " + binary + "\n\n这不是文本文件."},
         {huge, "无法读取语言文件 " + huge},
         {dir.filePath("missing.leg"), "无法定位语言文件 " + dir.filePath("missing.leg")},
